When a child in the hostile-file tests gives no outcome, the failure says at most that the load hung or crashed. A time-limit kill, a fatal signal and an early exit look the same. An error escaping the child's body is not reported at all, and a child that exits with status 0 without reporting, or cannot be started, counts as finished.

Each failed run should say how its child ended: the limit, the signal, the exit status, the error thrown or why it did not start. Only a child that delivered its report should count as finished. The existing bounds stay as they are.

The helper `runInChild` exists so that a load can hang or crash without taking the test process with it. It returns a `ChildRun`, and the only thing in it that speaks of the child's fate is the boolean `finished`. Its comment says that false means killed at the time limit, but the code also sets it to false when the child dies by a signal or exits with a non-zero status. So the comment covers one of at least three cases.

The information is there and gets dropped. The loop knows whether it called `::kill` itself, and `::waitpid` fills `status` with the signal or the exit code. All of that is folded into one `&&` expression. The parameterised test then prints "the load hung or crashed", and the other tests that assert `finished` print no explanation. For a suite about hostile input, hang or crash is the first question anyone asks of a failure.

Two examples show it. A body that calls `::pause()` with a limit of 1 second is killed by the parent, so `finished` is false, `outcome` is empty and `peakGrowthKb` is -1. A body that raises `SIGKILL` closes the pipe by dying, so `::read` returns 0 and `finished` is briefly true, until `WIFEXITED(status)` turns it false. The caller gets the same three values. I want the first to read "killed at its limit of 1 s" and the second to begin with "ended by signal 9 ".

There is a worse gap in the child's branch. `body()` is called with nothing around it to catch an exception. If one escapes, it unwinds out of `runInChild` in the forked process, which is a copy of the whole test program. The test framework there probably catches it and goes on with the remaining tests in the wrong process. Meanwhile the write end of the pipe stays open in that process, so the parent waits for it to end or for the limit, and the error that caused it all never reaches the report.

The child's branch therefore has to catch everything before `::_exit`. For a `std::exception` I can reuse `kindOf`, which already turns the program's errors into the names these tests use. An `EGifException` with the text "cut short" becomes "EGifException cut short". Anything else gets a fixed sentence, because there is no text to ask for.

The parent also has to know that the report is an error and not a measurement. A successful report is the peak growth, a newline and the outcome, and the parent feeds the first line to `std::stol`. Putting a marker into that line would complicate the parsing, so I prefer a distinct exit status, `kThrewStatus`, with the error as the entire report. The successful format stays exactly as it is. A body that itself exits with 70 would be misread as having thrown, which I accept for a helper private to these tests.

Two other cases are wrong in the opposite direction, because they claim success. If a body exits with status 0 before returning, the pipe closes, the status is clean and `finished` stays true although `report` has no newline. `outcome` is then empty and `peakGrowthKb` is still -1, which satisfies any upper bound such as the `EXPECT_LT` in the parameterised test. The outcome comparison would still fail there, but with an empty string and no reason. Requiring the newline as part of `finished` closes this.

The second is a failed `::fork`. Its result is only compared with 0, so -1 goes down the parent's path. The parent closes its write end, reads end of file at once and sets `finished`. `::waitpid` then has no such child to collect, so `status` probably keeps its initial 0, and the run looks finished. A failed `::pipe` is handled today, but by returning an empty `ChildRun` that says nothing. Both should return early with the system's own text for `errno`, which I must read before the calls to `::close` can overwrite it.

For the representation I considered an enumeration of endings with separate fields for the signal and the status. The callers would still have to turn it into text for their messages, and this file already compares outcomes as strings. A single string `ending` beside `finished` fits that habit, can be streamed straight into an assertion and can be compared in a test. Keeping `finished` means that no existing assertion changes its meaning for a normal run.

The order of the decisions matters. The time limit has to come first, because a child killed by the parent also shows up as ended by `SIGKILL`. A local `timedOut`, set next to the `::kill` call, keeps that apart from a `SIGKILL` sent by somebody else, such as the kernel when memory runs out. That distinction is valuable in a suite that measures memory. After the limit come the signal, then the throwing status, and last any other exit.

The signal's description comes from `::strsignal`, which `<cstring>` already provides here. Its wording belongs to the C library and may follow the locale, so the tests should compare only the part up to the number. No new include is needed for this, since `::raise` and the signal numbers come with `<signal.h>`.

Then the messages need to use it. The parameterised test, the test that keeps every frame and both assertions of the viewer test should all stream `ending`. The memory bounds and the expected outcomes next to them stay untouched, because this is about explaining a failure and not about what counts as acceptable memory or time.

The runner deserves tests of its own, since a wrong explanation is worse than none. The hanging child should name its limit of 1 second. A child that raises `SIGKILL` and one that raises `SIGTERM` should each name the signal, with `SIGKILL` proving that it is not mistaken for the limit. I avoid a real segmentation fault, because AddressSanitizer intercepts that signal and would probably turn it into an ordinary exit.

The other tests cover a thrown `EGifException`, a thrown integer for the catch-all branch, and exits with status 0 and 3. With status 0 the present code yields `finished` true, while the new code yields false and "exited with status 0 without an outcome". A last one checks the good path with the outcome "first\nsecond", because the report is split at its first newline only and the rest must arrive whole. None of these decodes a picture, and apart from the hanging child none of them waits for its limit.

@@ -86,33 +86,71 @@
 }
 
 struct ChildRun {
-    bool finished = false;   // false: killed at the time limit
+    bool finished = false;   // the child gave its whole report and exited with status 0
+    std::string ending;      // how the child ended, for the message of a failed check
     std::string outcome;     // what the child reported
     long peakGrowthKb = -1;  // its peak resident memory beyond what it started with
 };
 
-// Runs `body` in a child with the memory budget `budgetMb`, killing it after `seconds`.
+// The exit status of a child whose body threw; its report is then the error alone.
+constexpr int kThrewStatus = 70;
+
+// How a child that did not finish ended, from its wait status and what it reported.
+std::string endingOf(int status, bool timedOut, int seconds, const std::string& report) {
+    if (timedOut) {  // first: the kill at the limit is a signal too
+        return "killed at its limit of " + std::to_string(seconds) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kThrewStatus) {
+        return "threw " + report;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without an outcome";
+}
+
+// Runs `body` in a child with the memory budget `budgetMb`, killing it after `seconds`. An
+// error `body` throws ends the child and is told in the run's ending.
 ChildRun runInChild(const std::function<std::string()>& body, std::uint64_t budgetMb, int seconds) {
+    ChildRun run;
     int fds[2];
     if (::pipe(fds) != 0) {
-        return {};
+        run.ending = std::string("not started: ") + std::strerror(errno);
+        return run;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.ending = std::string("not started: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         setMemoryBudget(budgetMb * kMegabyte);
-        rusage before{};
-        ::getrusage(RUSAGE_SELF, &before);
-        const std::string outcome = body();
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
-        const std::string report =
-            std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n" + outcome;
+        int exitStatus = 0;
+        std::string report;
+        // Nothing may unwind from here into the copy of the test program this child is.
+        try {
+            rusage before{};
+            ::getrusage(RUSAGE_SELF, &before);
+            const std::string outcome = body();
+            rusage after{};
+            ::getrusage(RUSAGE_SELF, &after);
+            report = std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n" + outcome;
+        } catch (const std::exception& e) {
+            exitStatus = kThrewStatus;
+            report = kindOf(e);
+        } catch (...) {
+            exitStatus = kThrewStatus;
+            report = "something other than a std::exception";
+        }
         [[maybe_unused]] const ssize_t n = ::write(fds[1], report.data(), report.size());
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(fds[1]);
-    ChildRun run;
+    bool timedOut = false;
     std::string report;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -121,12 +159,12 @@
         pollfd p{fds[0], POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
             ::kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
-            run.finished = true;
             break;
         }
         report.append(buffer, static_cast<std::size_t>(n));
@@ -134,9 +172,11 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.finished = run.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const std::size_t eol = report.find('\n');
-    if (run.finished && eol != std::string::npos) {
+    run.finished = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                   eol != std::string::npos;
+    run.ending = run.finished ? "finished" : endingOf(status, timedOut, seconds, report);
+    if (run.finished) {
         run.peakGrowthKb = std::stol(report.substr(0, eol));
         run.outcome = report.substr(eol + 1);
     }
@@ -237,7 +277,7 @@
     const std::string path = dir.file(c.file);
     c.make(path);
     const ChildRun run = runInChild([&] { return loadOutcome(path); }, c.budgetMb, 30);
-    ASSERT_TRUE(run.finished) << "the load hung or crashed";
+    ASSERT_TRUE(run.finished) << "the loading child: " << run.ending;
     EXPECT_EQ(run.outcome, c.outcome);
     EXPECT_LT(run.peakGrowthKb, (c.maxPeakMb + kAllocatorSlackMb) * 1024)
         << "peak memory growth in KiB";
@@ -259,7 +299,7 @@
             return std::to_string(gif.SubImages.size());
         },
         4096, 30);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << "the reading child: " << run.ending;
     EXPECT_EQ(run.outcome, "40");
     EXPECT_GT(run.peakGrowthKb, 40L * 4 * 1024);
 }
@@ -278,16 +318,16 @@
         }
     };
     const ChildRun frames = runInChild([&] { return view(dir.file("a.gif")); }, 4096, 30);
-    ASSERT_TRUE(frames.finished);
+    ASSERT_TRUE(frames.finished) << "the viewing child: " << frames.ending;
     EXPECT_EQ(frames.outcome, "ok 2048x2048");
     EXPECT_LT(frames.peakGrowthKb, (64 + kAllocatorSlackMb) * 1024);
     const ChildRun big = runInChild([&] { return view(dir.file("g.gif")); }, 512, 30);
-    ASSERT_TRUE(big.finished);
+    ASSERT_TRUE(big.finished) << "the viewing child: " << big.ending;
     EXPECT_EQ(big.outcome, "GIF image: decoding needs 769 ");
     EXPECT_LT(big.peakGrowthKb, (32 + kAllocatorSlackMb) * 1024);
 }
 
-// A budget over everything: the child reports when it took longer than its limit.
+// The runner itself: a child that overruns is killed, and its ending names the limit.
 TEST(HostileChild, AChildThatHangsIsKilledAtItsLimit) {
     const ChildRun run = runInChild(
         [] {
@@ -296,6 +336,51 @@
         },
         64, 1);
     EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.ending, "killed at its limit of 1 s");
+}
+
+// SIGKILL from elsewhere (the kernel out of memory, say) is not taken for the time limit.
+TEST(HostileChild, AChildEndedByASignalNamesTheSignal) {
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const ChildRun run = runInChild(
+            [number] {
+                ::raise(number);
+                return std::string("survived");
+            },
+            64, 30);
+        EXPECT_FALSE(run.finished);
+        // The signal's description after the number is the C library's.
+        const std::string start = "ended by signal " + std::to_string(number) + " ";
+        EXPECT_EQ(run.ending.substr(0, start.size()), start);
+    }
+}
+
+TEST(HostileChild, AnErrorThatEscapesTheBodyIsNamed) {
+    const ChildRun gif =
+        runInChild([]() -> std::string { throw EGifException("cut short"); }, 64, 30);
+    EXPECT_FALSE(gif.finished);
+    EXPECT_EQ(gif.ending, "threw EGifException cut short");
+    const ChildRun number = runInChild([]() -> std::string { throw 7; }, 64, 30);
+    EXPECT_FALSE(number.finished);
+    EXPECT_EQ(number.ending, "threw something other than a std::exception");
+}
+
+// Status 0 without a report is no success: nothing was measured.
+TEST(HostileChild, AChildThatExitsEarlyGivesItsStatus) {
+    for (const int status : {0, 3}) {
+        const ChildRun run =
+            runInChild([status]() -> std::string { ::_exit(status); }, 64, 30);
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.ending,
+                  "exited with status " + std::to_string(status) + " without an outcome");
+    }
+}
+
+TEST(HostileChild, AChildThatReportsIsFinishedWithItsWholeOutcome) {
+    const ChildRun run = runInChild([] { return std::string("first\nsecond"); }, 64, 30);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.ending, "finished");
+    EXPECT_EQ(run.outcome, "first\nsecond");
 }
 
 }  // namespace
